A scenario has no way to play the same step several times. Each step line adds exactly one step, so a burst of twenty identical messages or requests has to be written as twenty identical lines, which is tedious and easy to miscount. A step line should be able to start with "repeat" and a count from 1 to 1000, as in "repeat 20 note tick", and stand for that many equal steps. A missing step, a bad count, a setup line or a second repeat after the count should be refused with a clear message. Lines without the prefix should parse as they do now.

The parser appends one Step per step line: once check_step passes, the loop pushes a single Step into scenario.steps. Nothing in the scenario text can say "this, several times", so a test that wants a burst of equal messages has to spell out every one. The length is a nuisance, but the bigger problem is the count. Nobody sees at a glance whether a block of identical lines has nineteen or twenty entries, and a miscount quietly changes what the test exercises.

I want a prefix, "repeat <count>", placed in front of an ordinary step. An alternative is to add a repeat verb to step_rules and let whoever plays the steps handle it. That would put a verb into Scenario that the engine has to learn, and the engine already dereferences results such as *awaited_from_name(step.args[0]) on the strength of the checks made here. If the parser expands the prefix instead, consumers receive only the ordinary steps they already handle, and the validation applies to the inner step unchanged.

The simplest place to do this is before the verb is looked at. A small function, take_repeat, receives the words of the line, removes the leading "repeat" and its count, and returns the count. It returns 1 when the prefix is absent. Everything after it sees the same words as if the line had been written without the prefix, so the rule lookup, the word count and check_step need no special case. The order matters, because verb is a reference to words->front(). Erasing from the front of the vector would invalidate an earlier reference, so verb has to be bound after the call.

With the present code, the line "repeat 3 note tick" as the first line of a scenario takes the first word as the verb, finds no rule and stops with "scenario line 1: unknown step: repeat". With the new code, the two prefix words go away, the verb is note and args holds tick. Three Steps are then appended, all with line 1 and the text "repeat 3 note tick". A plain "note tick" gives a count of 1 and appends one Step, as it does today.

Keeping the whole raw line as the text of each repetition is deliberate. The header describes that field as the step as written, for the record, and the line number and the raw text are what lead a reader back to the source. Synthesising "note tick" would produce text that is not the whole line as it stands in the scenario. The comment beside the construction of Step should therefore say that the prefix is included.

The count needs bounds. Zero would make a line silently do nothing, which looks like a test that passes without testing, so I refuse it. At the other end a slip of the keyboard should not create hundreds of thousands of steps, so I stop at 1000, which is ample for a burst. For reading the number I reuse milliseconds_from_text, which takes decimal text from 0 to 600000 and is already used for the interface number in a runtime line. Its comment names that other use and should name this one too. So "repeat 0 note tick" on line 1 gives "scenario line 1: expected a repeat count from 1 to 1000, not 0", and a word such as "many" gets the same message with its own text at the end.

Setup lines should not be repeatable. Repeating a runtime line means nothing, and repeating a navigation line would only duplicate an entry. The parser currently recognises setup lines by comparing verb with four literals in the loop, and take_repeat needs the same question answered. Copying the four comparisons would leave two lists to keep in step, so I move the words into one table behind is_setup and use it in both places. The recognised words stay environment, controller, navigation and runtime.

A second repeat after the count deserves the same refusal. Without a check, "repeat 2 repeat 3 note tick" would lose the first prefix and then fail with "unknown step: repeat", which misleads now that repeat is a real word. Multiplying nested counts has no use that a single count does not serve. A line that ends after the count, or after repeat itself, has no step to play and gets a message showing the expected form.

For appending I use the vector's insert with a count and a value, so the repetitions are copies of one checked Step. Validation runs once per line, which is enough because the copies are equal. I expect the engine to play steps in order without treating the line number as a unique key, but that still has to be checked, since several steps can now share one.

A test should pin down the number of steps for a repeated line and that each copy has the inner verb and args, the line number and the raw text. It should also cover counts 1 and 1000 as accepted and 0 and 1001 as refused, then a missing step, a repeated setup line and a nested repeat. README.md describes the scenario format and needs a sentence about the prefix separately.

@@ -3,9 +3,10 @@
  * words, honouring JSON-style quoted strings and '#' comments. Lines starting with environment,
  * controller, navigation or runtime go to apply_setup, which changes fields of the Scenario. Every
  * other line must name a verb in step_rules, have a word count within that rule and pass
- * check_step before it is appended as a Step. The first problem stops parsing and is returned as
- * text prefixed with its line number. Constexpr name tables translate between scenario words and
- * enum values in both directions.
+ * check_step before it is appended as a Step. Such a line may start with repeat and a count, which
+ * take_repeat removes first; the step is then appended that many times. The first problem stops
+ * parsing and is returned as text prefixed with its line number. Constexpr name tables translate
+ * between scenario words and enum values in both directions.
  */
 #include "scenario.hpp"
 
@@ -352,6 +353,39 @@
   return {};
 }
 
+// The first words that make a line a setup line.
+constexpr std::array<std::string_view, 4> setup_words{"environment", "controller", "navigation",
+                                                      "runtime"};
+
+bool is_setup(std::string_view word) {
+  for (std::string_view setup : setup_words) {
+    if (setup == word) return true;
+  }
+  return false;
+}
+
+// The largest count a repeat prefix takes, so that a slip in the number cannot flood the scenario.
+constexpr unsigned most_repeats = 1000;
+
+// Takes a leading "repeat <count>" off the words of a line and returns the count. Words without
+// the prefix are left alone and count once. Example: repeat 3 note tick gives 3 and leaves
+// note tick. words must not be empty, and is not empty afterwards either.
+std::expected<unsigned, std::string> take_repeat(std::vector<std::string>& words) {
+  if (words[0] != "repeat") return 1u;
+  if (words.size() < 3) return std::unexpected("expected repeat <count> <step>");
+  auto count = milliseconds_from_text(words[1]);
+  if (!count || *count < 1 || *count > most_repeats) {
+    return std::unexpected("expected a repeat count from 1 to " + std::to_string(most_repeats) +
+                           ", not " + words[1]);
+  }
+  // Setup lines add no step, and a nested repeat would otherwise be reported as an unknown step.
+  if (words[2] == "repeat" || is_setup(words[2])) {
+    return std::unexpected("repeat takes a step, not " + words[2]);
+  }
+  words.erase(words.begin(), words.begin() + 2);
+  return *count;
+}
+
 // Setup lines change how the stand-in answers rather than adding a step.
 std::string apply_setup(const std::vector<std::string>& w, Scenario& scenario) {
   // fail stores the code in environment_fails_at_once and fail-later stores it in
@@ -426,9 +460,12 @@
     // No words means the line was blank or only a comment.
     if (words->empty()) continue;
 
+    // This erases any repeat prefix from words, so verb may only be bound afterwards.
+    const auto times = take_repeat(*words);
+    if (!times) return std::unexpected(where(times.error()));
+
     const std::string& verb = words->front();
-    if (verb == "environment" || verb == "controller" || verb == "navigation" ||
-        verb == "runtime") {
+    if (is_setup(verb)) {
       if (auto problem = apply_setup(*words, scenario); !problem.empty()) {
         return std::unexpected(where(problem));
       }
@@ -441,8 +478,8 @@
       if (candidate.verb == verb) rule = &candidate;
     }
     if (!rule) return std::unexpected(where("unknown step: " + verb));
-    // The step keeps its line number and the raw line beside the parsed words, and args excludes
-    // the verb.
+    // The step keeps its line number and the raw line, any repeat prefix included, beside the
+    // parsed words, and args excludes the verb.
     Step step{number, std::string(line), verb, {words->begin() + 1, words->end()}};
     // The count check must come before check_step, which indexes args on the strength of these
     // bounds.
@@ -450,7 +487,8 @@
       return std::unexpected(where("wrong number of words for " + verb));
     }
     if (auto problem = check_step(step); !problem.empty()) return std::unexpected(where(problem));
-    scenario.steps.push_back(std::move(step));
+    // Repetitions are equal steps that share the line number and text.
+    scenario.steps.insert(scenario.steps.end(), *times, step);
   }
   return scenario;
 }
@@ -548,7 +586,7 @@
 }
 
 // Decimal only, from 0 to 600000. apply_setup also uses this to read the interface number in a
-// runtime line.
+// runtime line, and take_repeat to read the count after repeat.
 std::optional<unsigned> milliseconds_from_text(std::string_view text) {
   std::string copy(text);
   char* end = nullptr;
